The KML benchmarks only time runs that write a plain document. A run can also write a KMZ archive, and that work has no figures at all, so a slowdown or a jump in memory there would pass unnoticed. Please add benchmarks for the archive, for single and joined points at 10,000, 100,000 and 1,000,000 rows. They should report the same measures as the plain runs and make clear that the size shown is the archive's. A build that cannot write KMZ should say that the benchmark is skipped instead of failing. The output of the existing benchmarks must stay as it is.

The benchmark helper `run` takes a row count and a `kml::Mode`, and calls `run.write(background)` with nothing else. `kml::Run::write` also accepts a progress pointer and a `kml::Container`, which defaults to `Kml`. The six registered benchmarks therefore all time the plain document, and the `Kmz` container is never exercised here. An archive presumably adds compression to the work of making the document, and that could change CPU time and memory noticeably.

The smallest sound change is to let `run` take the container as a third parameter, defaulting to `kml::Container::Kml`. The six existing registrations then stay as they are, and the archive runs share the same table, the same stopwatch and the same memory accounting. A separate function for archives would duplicate the setup, and the two copies could drift apart until their figures were no longer comparable. Passing `nullptr` for the progress argument matches its default, so a plain run makes the same call as today.

Not every build can write KMZ. `Run::write` throws `text::Error` when asked for an archive in a build without the zip option, and an exception escaping from a benchmark would look like a failure of the benchmark itself. I ask `kml::kmzAvailable()` first, print one line with the row count, the mode and the word skipped, and return. The check comes before `generate(rows)`, because there is no point in building a million-row table that will not be used. Registering the archive benchmarks only when the option is present is the alternative, but then they would silently be missing, and a reader could not tell an absent feature from a forgotten benchmark.

The report line needs care, because it has the word "document" fixed in its format string. For an archive, the number after that word would be the size of the compressed file, which is easy to misread as the size of the KML inside it. I turn the word into a `%-8s` argument that is either "document" or "archive". "document" has exactly eight characters, so the plain lines keep their text and spacing, while "archive" gets one blank of padding and the columns stay aligned. The variable holding the size becomes `written`, since `document` would be wrong for half of the runs.

Take `run(10'000, kml::Mode::SinglePoints)`. Today it writes `out.kml` and prints a line that starts with the count 10000 and continues "rows single  document", followed by the size. With the new lines it takes the default container, writes the same file name and prints the same words. `run(10'000, kml::Mode::SinglePoints, kml::Container::Kmz)` does not compile today, since there is no third parameter. With the new lines it writes `out.kmz` and prints "rows single  archive" with the archive's size, or, in a build without the zip option, "rows single  skipped: this build writes no KMZ archives".

The file name does not choose the container here, because the container is passed to `write` explicitly. I still give the archive the `.kmz` ending, so that a temporary file left behind by an interrupted run is what its name says. The file lives in the same temporary directory, which is removed as before.

I register six archive benchmarks that mirror the plain ones in mode and size, with a `kmz_` prefix in place of `kml_`. Each needs its own registration, because the harness runs every benchmark in a child process and the peak memory is only meaningful in a fresh one. With matching rows and modes, each archive line can be read against its plain twin, which shows the cost of packing in time and memory and the saving in file size. The price is that running the whole set takes longer, mostly because of the two million-row cases, and I accept that because the memory of a large run is the figure most worth watching.

There is no result for a test to assert, since these are measurements. What I would check by hand is that the plain lines keep their wording and alignment, that a build with the zip option prints six archive lines, and that a build without it prints six skipped lines and finishes normally.

@@ -50,8 +50,17 @@
 }
 
 // The run as the window makes it: the table's rows streamed to a new file
-// through a writing thread.
-void run(int rows, kml::Mode mode) {
+// through a writing thread, as a plain document or packed into an archive.
+void run(int rows, kml::Mode mode, kml::Container container = kml::Container::Kml) {
+  const char* const modeName = mode == kml::Mode::SinglePoints ? "single" : "joined";
+  const bool archive = container == kml::Container::Kmz;
+  // Without the zip option the write would throw; asked before the table is
+  // built, which would be for nothing.
+  if (archive && !kml::kmzAvailable()) {
+    std::printf("   %8d rows %-7s skipped: this build writes no KMZ archives\n", rows, modeName);
+    return;
+  }
+
   const table::Table t = generate(rows);
   // Peak memory once the table is built, so that subtracting it from the final peak leaves the
   // run's own share.
@@ -64,7 +73,7 @@
 
   std::string dir = (std::filesystem::temp_directory_path() / "pintara-kml-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) std::exit(1);
-  const std::string file = dir + "/out.kml";
+  const std::string file = dir + (archive ? "/out.kmz" : "/out.kml");
 
   const double cpuStart = cpuSeconds();
   bench::Stopwatch clock;
@@ -74,19 +83,20 @@
     run.check();
     text::FileSink sink(file);
     text::BackgroundSink background(sink);
-    run.write(background);
+    run.write(background, nullptr, container);
   }
   const double seconds = clock.seconds();
   const double cpu = cpuSeconds() - cpuStart;
-  const long long document = static_cast<long long>(std::filesystem::file_size(file));
+  // The file as it lies on disk: for an archive, the packed size.
+  const long long written = static_cast<long long>(std::filesystem::file_size(file));
   std::filesystem::remove_all(dir);
 
   // The run's share is the rise above the table: a 300 MB peak after a 200 MB table leaves 100 MB.
   const long long peak = bench::peakMemory();
   std::printf(
-      "   %8d rows %-7s document %7.1f MB | %.3f s (cpu %.3f s)  %5.2f M rows/s | peak %.1f MB, "
+      "   %8d rows %-7s %-8s %7.1f MB | %.3f s (cpu %.3f s)  %5.2f M rows/s | peak %.1f MB, "
       "table %.1f MB, run %.1f MB\n",
-      rows, mode == kml::Mode::SinglePoints ? "single" : "joined", bench::megabytes(document), seconds, cpu,
+      rows, modeName, archive ? "archive" : "document", bench::megabytes(written), seconds, cpu,
       rows / seconds / 1e6, bench::megabytes(peak), bench::megabytes(tableBytes),
       bench::megabytes(peak - tableBytes));
 }
@@ -100,6 +110,16 @@
 PINTARA_BENCH(kml_joined_points_10k) { run(10'000, kml::Mode::JoinedPoints); }
 PINTARA_BENCH(kml_joined_points_100k) { run(100'000, kml::Mode::JoinedPoints); }
 PINTARA_BENCH(kml_joined_points_1m) { run(1'000'000, kml::Mode::JoinedPoints); }
+
+// The same runs written as KMZ archives: read against their twins above,
+// they show what the packing costs in time and memory, and what it saves in
+// file size.
+PINTARA_BENCH(kmz_single_points_10k) { run(10'000, kml::Mode::SinglePoints, kml::Container::Kmz); }
+PINTARA_BENCH(kmz_single_points_100k) { run(100'000, kml::Mode::SinglePoints, kml::Container::Kmz); }
+PINTARA_BENCH(kmz_single_points_1m) { run(1'000'000, kml::Mode::SinglePoints, kml::Container::Kmz); }
+PINTARA_BENCH(kmz_joined_points_10k) { run(10'000, kml::Mode::JoinedPoints, kml::Container::Kmz); }
+PINTARA_BENCH(kmz_joined_points_100k) { run(100'000, kml::Mode::JoinedPoints, kml::Container::Kmz); }
+PINTARA_BENCH(kmz_joined_points_1m) { run(1'000'000, kml::Mode::JoinedPoints, kml::Container::Kmz); }
 
 // The escaping every table text goes through on its way into a document,
 // against the plain copy of the same texts (the least a writer can do):
